vendrel-view handles a run that fails or is stopped unevenly. If the ordinary outputs cannot take their names, the video still takes its own, so with --overwrite a failed run can replace an earlier film. A SIGINT, SIGTERM or SIGHUP noted while outputs are opened, the movie is started or the stream is finished can be passed over, and one that arrives during the playback calculation is ignored. A stopped run should end by its signal. Before its files are in place, it should remove them. During the playback calculation, it should keep them and say so in one line.

Once the signal handling of the child module is in force, SIGINT, SIGTERM and SIGHUP no longer end the program. They are only noted, and `childStopSignal` returns the number. From then on the program itself has to act on a stop, and any step that does not ask lets the run go on. In the places I am concerned with, the only question is inside the failure branch after decoding, and it is reached only when `result < 0` or `outputsOk` is false.

The other two failure exits do not ask at all. When `openOutputs` fails, or when `movieStart` fails, the run closes and removes its outputs and returns `EXIT_FAILED`. `movieStart` decodes the whole sound of the stream before it starts the children, so it is a likely moment for someone to press Ctrl-C. If that makes it return false, the calling shell sees status 2, an ordinary failure, and a script that loops over streams carries on with the next one instead of stopping.

The success path has the same gap in a worse form. Suppose SIGINT is noted just after the last block has been decoded, with `result` 0 and `outputsOk` true. The present condition `result >= 0 && outputsOk` holds, so the files take their names, and the failure branch is skipped because neither of its conditions is true. The signal then has no effect. With the new lines `completed` also requires `childStopSignal() == 0`, so it starts as false, nothing is committed, and the run removes its files and ends by signal 2.

The commit step has a separate fault. `commitOutputs` stores its answer in `outputsOk`, but the next line calls `movieCommit` whatever that answer was. Take a run with --wav and with --video --overwrite, where the sound file cannot be renamed. `outputsOk` becomes false, yet the video is still put over the earlier film, and only then does the failure branch call `movieRemoveFile`. Whatever that call does with a file already in place, the earlier film is gone. That contradicts the rule that a failed run leaves earlier files as they were.

With the new order `movieCommit` is reached only while `completed` is still true. In the same example `commitOutputs` returns false, `movieCommit` is not called, and `movieRemoveFile` has only the file under its temporary name to deal with. The opposite case remains as it is today: if the video cannot be named after the other outputs were, those renames have already happened. Undoing them would need the earlier files to be kept aside, which is a matter for the output module and not for the order of calls here.

The three failure exits share most of their steps, so I put the common part into `abandonRun`: remove the video if there is one, remove the outputs, end by the signal if one was noted, otherwise return `EXIT_FAILED`. I leave `closeOutputs` with the callers. The exit after decoding has already closed the outputs by then, and I do not want to depend on a second `closeOutputs` being harmless. The movie is a parameter because `out.movie` is not yet set when `movieStart` fails, although `movie` itself may already have a file to remove.

After `openOutputs` I also test for a signal when the opening succeeded. The buffering mode is settled before this, and without -c1 or -c2 that means reading the stream both ways, so a stop can easily be waiting here. Testing before the outputs are opened would save making files that are removed at once. However, `endBySignal` takes the `Outputs` record, and it probably looks at `y4mToStdout` to choose where its message goes. That field is most likely filled in by `openOutputs`, so asking afterwards is the safer place. Closing outputs that have received no frame is already what happens when `movieStart` fails.

I do not add a test for the case where `movieStart` succeeds although a signal is waiting. By then the children are running and have to be waited for, which `movieFinish` does after decoding. The check in front of the commit comes after that call, so such a run is still abandoned with its children ended properly.

The last stretch is the playback model. `neededRate` finds its answer by bisection, running the model many times, and the rate table runs it again at a series of rates. A signal noted during either is consulted nowhere in these lines, so the summary is printed as if nothing had happened. I ask once right after `neededRate` and once after the rate table, just before the summary. The simulation at --rate is a single run and falls under the second check. A stop noted during the bisection therefore means that the rate table is not started.

`endBySignal` is wrong for this stretch, because it announces that the files of the run have been removed, while here they have their names and are complete. Deleting finished files because the report was cut short would also be a poor trade. So `endWithFilesKept` prints its own line, restores the default action and raises the signal. It flushes standard output first, since a process killed by a signal does not write out its stdio buffers, and lines about late frames may still be waiting there. The `return` after `raise` covers only the case in which the signal does not end the process.

The alternative would be to restore the default actions right after the commit and let a signal kill the program at once. It is shorter, but the rate table is still to be written at that point, and a kill in the middle could leave it half written or leave a temporary file behind. Asking between the steps means that the table is either finished or never begun. The price is that a stop waits for the current calculation to end.

A test should make `commitOutputs` fail with --video --overwrite and check that the earlier film is byte for byte the same and that the status is 2. A second one should send SIGTERM during the playback calculation of a long stream, then check that the process ended by that signal, that the WAV file is in place and that the new line was printed. A third should send SIGINT while the sound is decoded for --video and expect an end by signal with no files left. Runs without a signal and without a failed commit take the same steps as before, in the same order.

@@ -8,7 +8,12 @@
 // display rate; sound as a WAV file; a summary and every violation found are
 // printed on standard output. The command line (cli), the outputs and the
 // report are modules of the viewer's library; this file runs them in order.
+//
+// A run that fails, or that SIGINT, SIGTERM or SIGHUP stops before its files
+// have taken their names, removes what it wrote. One stopped later, while the
+// playback is worked out, keeps them. A stopped run ends by its signal.
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -22,6 +27,33 @@
 #include "tools/view/outputs.h"
 #include "tools/view/report.h"
 #include "tools/view/stream_decoder.h"
+
+namespace {
+
+// Leaves a run that cannot be completed: removes what it wrote and ends by
+// the signal noted, if there is one; otherwise returns the exit status. The
+// outputs must be closed by now. movie: the movie whose file is to go, or
+// null when none was begun.
+int abandonRun(view::Outputs& out, view::Movie* movie) {
+    if (movie) view::movieRemoveFile(movie);
+    view::removeOutputs(out);
+    if (proc::childStopSignal() != 0) view::endBySignal(out);
+    return view::EXIT_FAILED;
+}
+
+// Ends a run by the signal noted after its files have taken their names: they
+// are whole and stay, only the report is cut short. Returns an exit status
+// for the case that the signal does not end the process.
+int endWithFilesKept() {
+    const int stop = proc::childStopSignal();
+    printf("stopped before the playback report was complete; any file already written is kept\n");
+    fflush(stdout);  // a signal ends the process without writing the buffer out
+    std::signal(stop, SIG_DFL);
+    std::raise(stop);
+    return view::EXIT_FAILED;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     view::Settings settings;
@@ -56,10 +88,11 @@
     out.layoutInto = &playback.layout;
     out.summary = &summary;
     out.earlierFrames = std::move(earlierFrames);
-    if (!view::openOutputs(out)) {
+    // A signal may have come while the buffering mode was being settled.
+    const bool opened = view::openOutputs(out);
+    if (!opened || proc::childStopSignal() != 0) {
         view::closeOutputs(out);
-        view::removeOutputs(out);
-        return view::EXIT_FAILED;
+        return abandonRun(out, nullptr);
     }
 
     view::DecodeOptions options;
@@ -71,9 +104,7 @@
         // The movie's own pass over the stream reports what it finds.
         if (!view::movieStart(&movie, movieKind, settings.video, settings.stream, options)) {
             view::closeOutputs(out);
-            view::movieRemoveFile(&movie);
-            view::removeOutputs(out);
-            return view::EXIT_FAILED;
+            return abandonRun(out, &movie);
         }
         out.movie = &movie;
         options.quiet = true;
@@ -89,22 +120,20 @@
     progress::progressEnd(&out.progress);
     bool outputsOk = view::closeOutputs(out);
     if (out.movie && !view::movieFinish(out.movie)) outputsOk = false;
-    if (result >= 0 && outputsOk) {
-        outputsOk = view::commitOutputs(out);
-        if (out.movie && !view::movieCommit(out.movie)) outputsOk = false;
-    }
-    if (result < 0 || !outputsOk) {
-        if (out.movie) view::movieRemoveFile(out.movie);
-        view::removeOutputs(out);
-        if (proc::childStopSignal() != 0) view::endBySignal(out);
-        return view::EXIT_FAILED;
-    }
+    // The files take their names only when all went well and nothing stopped
+    // the run. The video comes last, and only when the others have theirs: it
+    // may replace an earlier film, which a failed run must leave alone.
+    bool completed = result >= 0 && outputsOk && proc::childStopSignal() == 0;
+    if (completed) completed = view::commitOutputs(out);
+    if (completed && out.movie) completed = view::movieCommit(out.movie);
+    if (!completed) return abandonRun(out, out.movie);
     if (out.movie) view::movieReport(*out.movie);
     if (buffering.given) view::warnOnLikelyMode(settings, out.y4mToStdout, summary);
     if (out.y4mToStdout) return summary.problemTotal > 0 ? view::EXIT_NOT_CLEAN : view::EXIT_CLEAN;
 
     playback.layoutComplete = !layoutBuilder.malformed;
     playback.neededRate = model::neededRate(playback.layout);
+    if (proc::childStopSignal() != 0) return endWithFilesKept();
     int late = 0;
     if (settings.rateKiB > 0.0) {
         playback.atRate = true;
@@ -115,6 +144,8 @@
         printf("cannot write the rate table %s\n", settings.rateTable);
         outputsOk = false;
     }
+    // The simulation and the rate table take their time too.
+    if (proc::childStopSignal() != 0) return endWithFilesKept();
     const int lateViolations = settings.check ? late : 0;
     view::printSummary(settings, buffering, summary, lateViolations);
     view::printPlayback(settings, playback);
